The probit score pass can keep the clamped probabilities and the densities of a unit, but it treats the two output buffers as a pair controlled by the first. A caller that passes only `keepd` gets nothing back and no warning, and one that passes only `keepP` causes a write through a null pointer. Each buffer should be optional on its own, both in `probit_score_info` and in `solve_alpha_probit_keep`. The plain solve, which keeps nothing, should not carry the buffer handling. Scores, information and roots must stay identical to the last bit, because they are part of the published interface.

`probit_score_info` runs one loop that accumulates the score and the information, and it also stores the clamped probability `P` and the density `d` when asked to. The storing is guarded by a single test, `if (keepP)`, and both assignments sit under it. So `keepP` decides for both buffers, and `keepd` is never tested at all.

That gives two bad cases. If `keepP` is null and `keepd` is a valid array, the densities are computed and then dropped, and the caller's array keeps whatever it held before. If `keepP` is valid and `keepd` is null, the loop writes to `keepd[t]` through a null pointer, which is undefined behaviour and would probably crash the R session. The signature takes two separate pointers, so nothing in it warns a caller that they only work together. The existing callers pass both or neither, so this is a trap for the next use and not a wrong result today.

A small example shows it. Take `T = 1`, `k = 0`, `alpha = 0` and `y[0] = 1`, with the clamp not active. Then `P` is 0.5, `d` is about 0.39894, the score is about 0.79788 and the information is about 0.63662. With only `keepd` supplied, the present loop returns those two numbers but leaves `keepd[0]` untouched. With the new code it returns the same two numbers and `keepd[0]` holds 0.39894. With only `keepP` supplied, the present loop stores 0.5 and then writes through the null `keepd`, whereas the new code stores 0.5 and skips the density.

The smallest fix would be a second `if` inside the loop. I prefer to separate the two jobs, because the loop mixes the arithmetic that defines the result with a storage policy that only some callers need. The plain solver passes `nullptr, nullptr` on every evaluation just to switch that policy off. A template, `probit_pass`, holds the arithmetic and hands `t`, `P` and `d` to a function object. `probit_keep` stores each value into its own buffer if that buffer exists, and `probit_drop` does nothing. `newton_alpha` already takes its evaluation as a template argument, so the style fits. I don't expect a measurable speed-up, since the normal distribution function should dominate the cost of each observation; the gain is clarity and correct handling of each pointer.

The other choice would be to write a second loop without storage for the plain solver. That would leave two copies of the score and information sums, which would have to be kept in step by hand. Given that these numbers must not move, one copy of the arithmetic is the safer design.

Bit-for-bit identity is the main constraint. The terms are still formed by `probit_term` and `probit_info_term` from the same `eta`, `P` and `d`, and they are added in the same order of `t`. The call to `keep` sits exactly where the old test was, before the two sums are updated, so the order of stores relative to reads of `y` is also unchanged. `*info` is still set to `-u` after the loop.

`probit_score_info` keeps its name and signature, because it is declared in `abi.h`, and becomes a thin wrapper over the pass. Both solvers call `probit_pass` directly. In `solve_alpha_probit_keep` the buffers are overwritten at every evaluation, which is right because the last evaluation made by `newton_alpha` is always at the returned point. The two function objects go in an unnamed namespace so that they cannot clash with types in other source files.

A test should call `probit_score_info` four times on one unit, with both buffers, each one alone, and neither. It should require exactly equal score and information in all four calls, and exactly equal contents for any buffer that is supplied. The same comparison on `solve_alpha_probit_keep` should also check that its root equals the one from `solve_alpha_probit`. An empty unit, with `T = 0`, should leave both buffers untouched.

@@ -23,22 +23,38 @@
     return s;
 }
 
-// score, and the information into *info, from one pass; with keepP and
-// keepd, the clamped probabilities and the densities of the observations go
-// to keepP[0 .. T-1] and keepd[0 .. T-1].
-double probit_score_info(double alpha, const double *psi, int k,
-                         const double *X, int T, const double *y, double *info,
-                         double *keepP, double *keepd)
+// What a pass does with the clamped probability and the density of each
+// observation: probit_keep writes them to bufP[t] and bufd[t], where either
+// buffer may be null on its own; probit_drop discards them.
+namespace {
+struct probit_keep {
+    double *bufP, *bufd;
+    void operator()(int t, double P, double d) const
+    {
+        if (bufP)
+            bufP[t] = P;
+        if (bufd)
+            bufd[t] = d;
+    }
+};
+struct probit_drop {
+    void operator()(int, double, double) const {}
+};
+} // namespace
+
+// score, and the information into *info, from one pass over the unit;
+// keep(t, P, d) receives the quantities of each observation in turn.
+template <class Keep>
+static double probit_pass(double alpha, const double *psi, int k,
+                          const double *X, int T, const double *y,
+                          double *info, Keep keep)
 {
     double s = 0.0, u = 0.0;
     for (int t = 0; t < T; ++t) {
         double eta = linear_predictor(alpha, psi, k, X, T, t);
         double P = probit_prob(eta);
         double d = Rf_dnorm4(eta, 0.0, 1.0, 0);
-        if (keepP) {
-            keepP[t] = P;
-            keepd[t] = d;
-        }
+        keep(t, P, d);
         s += probit_term(y[t], P, d);
         u += probit_info_term(eta, P, d, y[t] - P);
     }
@@ -46,12 +62,22 @@
     return s;
 }
 
+// The pass with optional buffers: the clamped probabilities go to
+// keepP[0 .. T-1] and the densities to keepd[0 .. T-1], each if not null.
+double probit_score_info(double alpha, const double *psi, int k,
+                         const double *X, int T, const double *y, double *info,
+                         double *keepP, double *keepd)
+{
+    return probit_pass(alpha, psi, k, X, T, y, info,
+                       probit_keep{keepP, keepd});
+}
+
 double solve_alpha_probit(double start, const double *psi, int k,
                           const double *X, int T, const double *y, double tol,
                           int maxit)
 {
     return newton_alpha(start, tol, maxit, [=](double a, double *j) {
-        return probit_score_info(a, psi, k, X, T, y, j, nullptr, nullptr);
+        return probit_pass(a, psi, k, X, T, y, j, probit_drop());
     });
 }
 
@@ -63,7 +89,9 @@
     return newton_alpha(
         start, tol, maxit,
         [=](double a, double *j) {
-            return probit_score_info(a, psi, k, X, T, y, j, P, d);
+            // overwritten at every evaluation, the last one being at the
+            // returned point; P or d may be null
+            return probit_pass(a, psi, k, X, T, y, j, probit_keep{P, d});
         },
         info);
 }
